The bank validation tests use the course's two partial-credit rules either both in force or both lifted. Cover the level floor and the outright ban separately, including a floor equal to the item's level, so that a mistake in one rule cannot hide behind the other.

`fixture_course` sets `allow_partial_credit` to false and `partial_credit_floor_level` to 3, and its comment says that both rules are meant to trip on the same option. The clean-bank test goes to the other extreme: it sets `allow_partial_credit` to true, resets the floor and expects `Texts{}`. Neither setup has just one rule in force. If validation consulted the floor only when partial credit is banned, or the ban only when a floor is set, both setups would still give the right answer.

The boundary is open as well. The fixture's floor of 3 lies above a level 2 item, and the clean bank has no floor, so a comparison that wrongly refused credit at the floor itself would go unnoticed in either setup. The message speaks of a level below the course floor, so an item exactly at the floor should pass.

I want a test of its own with one draft item at level 2, whose option B earns 0.5 and carries both `defensible: true` and a defense. The option then breaks no rule about the credit itself, and any text must come from the course policy. With partial credit allowed, a floor of 2 should give `Texts{}`, while a floor of 3 should give only the text saying that option B awards partial credit at level 2, below the course floor of 3. With the ban on and the floor reset, only the text about the policy disallowing partial credit should remain. Under the fixture's own settings the same item would get both texts, which is why that setup cannot separate the rules.

I considered changing the fixture's defaults, but other tests probably rely on both rules tripping together. Adding these expectations to the clean-bank test would blur its purpose, since that test is about a bank without problems. Adjusting a local copy of the course follows what that test already does. Comparing the whole list each time also pins down that the rule not in force stays silent. The fixture comment should point to the new test, because it explains why the two rules are combined there.

@@ -105,7 +105,8 @@
     c.learning_objectives["LO2"] = lo2;
     c.stimuli["s1"] = course::Stimulus{"A passage", {}, {}};
     // Both policy rules are set to trip on the same option: partial credit is disallowed, and the
-    // floor of 3 lies above the first item's level 2.
+    // floor of 3 lies above the first item's level 2. The test PartialCreditPolicyRulesAlone sets
+    // them one at a time.
     c.policy.allow_partial_credit = false;
     c.policy.partial_credit_floor_level = taxonomy::CognitiveLevel::from_number(3);
     return c;
@@ -295,6 +296,27 @@
     EXPECT_EQ(bank.validate(&course), Texts{});
 }
 
+// Option B is fully defended, so every text here comes from the one policy rule in force.
+TEST(BankValidate, PartialCreditPolicyRulesAlone) {
+    const BankFile bank = must_read(R"(bank: {id: b, title: B}
+items:
+- {id: q, status: draft, level: 2, stem: s, options: [{id: A, text: a, correct: true},
+   {id: B, text: b, credit: 0.5, defensible: true, defense: d}]}
+)");
+    course::CourseFile course = fixture_course();
+    course.policy.allow_partial_credit = true;
+    // An item at the floor itself is not below it.
+    course.policy.partial_credit_floor_level = taxonomy::CognitiveLevel::from_number(2);
+    EXPECT_EQ(bank.validate(&course), Texts{});
+    course.policy.partial_credit_floor_level = taxonomy::CognitiveLevel::from_number(3);
+    EXPECT_EQ(bank.validate(&course),
+              Texts{"q: option B awards partial credit at level 2, below the course floor of 3"});
+
+    course.policy.allow_partial_credit = false;
+    course.policy.partial_credit_floor_level = {};
+    EXPECT_EQ(bank.validate(&course), Texts{"q: awards partial credit, which the course policy disallows"});
+}
+
 TEST(BankValidate, PartialCreditRules) {
     struct Case {
         std::string option;
